The registry tables repeat themselves. Most rows spell out the same run of nulls and flags, so the one or two fields that matter are hard to pick out, and some rows spill onto a second line. The class descriptions are typed again as literals although they already have named constants, so a table could drift from its constant. State each recurring kind of row once, and take the descriptions from the constants. The keys, values, order, refresh flags and removal rules that the scripts yield must stay exactly as they are today.

Each row of these tables is a RegistryKey with six positional fields: path, default value, value name, value data, the fresh flag and the removal rule. Most keys need only a path, one text and a removal rule, yet they still carry nullptr, nullptr, false in the middle. A reader who checks the ShellExWatch table has to count commas to see that a null sits in the value-name position and not in the default-value position. The compiler helps little here, because the first four fields are all const char* and two swapped ones compile without complaint.

Three row shapes recur. The first is a shared parent with no values at all, which is "AppID" once and "CLSID" twice, always with kNever. The second is a key that holds only its default value, such as the TypeLib, ProgID and CurVer keys. The third is InprocServer32, which appears in both class tables with "%MODULE%", "ThreadingModel", false and kInside, and differs only in its path and its threading model. I want one small function for each shape: SharedParent, TextKey and ServerKey.

The second repetition is in the texts. "ShellExWatch Class" is typed three times in its table and "CompReg Class" once in its own, while the header already declares kShellExWatchDescription and kCompRegDescription with the same spelling. If someone renames a class through the constant, the registry rows keep the old name and nothing fails to compile. Using the constants closes that off. The tables already take kTypeLibId from the header in this way, so it fits how they are written.

I considered giving the fields of RegistryKey default initializers so that rows could be shorter. That would not help much, because the removal rule comes last and every row would still have to pass through the null fields to reach it. Reordering the members would touch the header and whatever else builds or reads these rows. Row macros would also work, but functions have typed parameters and need no #undef. Going further and generating a whole class script from its CLSID would mean joining path strings at compile time, which is more machinery than two classes justify.

The functions have to be constexpr. The tables have static storage, and today their initializers are constant expressions, so they are ready before any dynamic initialization runs. A constexpr function called with literals and header constants keeps that property, whereas an ordinary function could turn the tables into run-time initialized data. Adjacent literals still join inside a call argument, so "CLSID\\" WATCH "\\TypeLib" works as a parameter just as it does inside braces. That is also why the GUID macros stay.

Take the CompReg server key as an example. Today its row is {"CLSID\\" COMPREG "\\InprocServer32", "%MODULE%", "ThreadingModel", "Apartment", false, kInside}. With the change it is ServerKey("CLSID\\" COMPREG "\\InprocServer32", "Apartment"), and the function returns the same six values in the same order. The ShellExWatch row passes "Both" instead, so the difference between the two servers becomes the visible part of the row. In the same way, TextKey("AppID\\%APPID%", "ExecWarden", kTree) yields that path and text, two nulls, false and kTree, exactly as the braces do now.

Some rows fit no shape, and I leave them in braces. The two CLSID class keys are fresh, and the ShellExWatch one also carries an AppID value. The Programmable key is fresh but has no values, so passing it to SharedParent would be wrong twice over: it would lose the fresh flag and gain kNever. The "AppID\\ExecWarden.DLL" key has a named value and no default. Adding a fresh parameter to TextKey for the sake of the CompReg class key would bring back a bare flag in every call, which is part of what I am trying to remove.

Callers should notice nothing. The registration code passes the path, default value and value data through ExpandRegistryText, which copies characters into a std::string, so it makes no difference that a description now points at a header constant instead of a literal in the table. Only code that compared these pointers by address could tell, and I know of none. Row order matters, since a key follows its parent, and each row keeps its position.

A test for this should walk each script and compare all six fields of every row with the expected values, comparing texts by content and treating null as distinct from an empty string. The rows most worth pinning are the shared parents with kNever, the two server keys with "Apartment" and "Both", and the Programmable key with its fresh flag set. The row counts, which are 3, 4 and 12, are worth checking too, because a row dropped while rewriting a table would still compile.

@@ -16,9 +16,27 @@
 constexpr KeyRemoval kTree = KeyRemoval::kWithTree;
 constexpr KeyRemoval kInside = KeyRemoval::kWithParent;
 
+// Most rows take one of the three shapes below. A row that fits none of them, such as a fresh key,
+// is written out in full.
+
+// A parent shared with other programs: it gets no values and is never removed.
+constexpr RegistryKey SharedParent(const char* path) {
+    return {path, nullptr, nullptr, nullptr, false, kNever};
+}
+
+// A key that holds nothing but its default value.
+constexpr RegistryKey TextKey(const char* path, const char* text, KeyRemoval removal) {
+    return {path, text, nullptr, nullptr, false, removal};
+}
+
+// The InprocServer32 key beneath a class's CLSID key.
+constexpr RegistryKey ServerKey(const char* path, const char* threadingModel) {
+    return {path, "%MODULE%", "ThreadingModel", threadingModel, false, kInside};
+}
+
 const RegistryKey kAppIdKeys[] = {
-    {"AppID", nullptr, nullptr, nullptr, false, kNever},
-    {"AppID\\%APPID%", "ExecWarden", nullptr, nullptr, false, kTree},
+    SharedParent("AppID"),
+    TextKey("AppID\\%APPID%", "ExecWarden", kTree),
     {"AppID\\ExecWarden.DLL", nullptr, "AppID", "%APPID%", false, kTree},
 };
 
@@ -26,30 +44,27 @@
 // paths; it spells the same GUID.
 #define COMPREG "{5A96495D-FC65-43F4-967F-44769B31CE40}"
 const RegistryKey kCompRegKeys[] = {
-    {"CLSID", nullptr, nullptr, nullptr, false, kNever},
-    {"CLSID\\" COMPREG, "CompReg Class", nullptr, nullptr, true, kTree},
-    {"CLSID\\" COMPREG "\\InprocServer32", "%MODULE%", "ThreadingModel", "Apartment", false,
-     kInside},
-    {"CLSID\\" COMPREG "\\TypeLib", kTypeLibId, nullptr, nullptr, false, kInside},
+    SharedParent("CLSID"),
+    {"CLSID\\" COMPREG, kCompRegDescription, nullptr, nullptr, true, kTree},
+    ServerKey("CLSID\\" COMPREG "\\InprocServer32", "Apartment"),
+    TextKey("CLSID\\" COMPREG "\\TypeLib", kTypeLibId, kInside),
 };
 #undef COMPREG
 
 #define WATCH "{9FDE91C7-4605-4A42-B30E-923B4BCEAD69}"
 const RegistryKey kShellExWatchKeys[] = {
-    {"ExecWarden.ShellExWatch.1", "ShellExWatch Class", nullptr, nullptr, false, kTree},
-    {"ExecWarden.ShellExWatch.1\\CLSID", WATCH, nullptr, nullptr, false, kInside},
-    {"ExecWarden.ShellExWatch", "ShellExWatch Class", nullptr, nullptr, false, kTree},
-    {"ExecWarden.ShellExWatch\\CLSID", WATCH, nullptr, nullptr, false, kInside},
-    {"ExecWarden.ShellExWatch\\CurVer", "ExecWarden.ShellExWatch.1", nullptr, nullptr, false,
-     kInside},
-    {"CLSID", nullptr, nullptr, nullptr, false, kNever},
-    {"CLSID\\" WATCH, "ShellExWatch Class", "AppID", "%APPID%", true, kTree},
-    {"CLSID\\" WATCH "\\ProgID", "ExecWarden.ShellExWatch.1", nullptr, nullptr, false, kInside},
-    {"CLSID\\" WATCH "\\VersionIndependentProgID", "ExecWarden.ShellExWatch", nullptr, nullptr,
-     false, kInside},
+    TextKey("ExecWarden.ShellExWatch.1", kShellExWatchDescription, kTree),
+    TextKey("ExecWarden.ShellExWatch.1\\CLSID", WATCH, kInside),
+    TextKey("ExecWarden.ShellExWatch", kShellExWatchDescription, kTree),
+    TextKey("ExecWarden.ShellExWatch\\CLSID", WATCH, kInside),
+    TextKey("ExecWarden.ShellExWatch\\CurVer", "ExecWarden.ShellExWatch.1", kInside),
+    SharedParent("CLSID"),
+    {"CLSID\\" WATCH, kShellExWatchDescription, "AppID", "%APPID%", true, kTree},
+    TextKey("CLSID\\" WATCH "\\ProgID", "ExecWarden.ShellExWatch.1", kInside),
+    TextKey("CLSID\\" WATCH "\\VersionIndependentProgID", "ExecWarden.ShellExWatch", kInside),
     {"CLSID\\" WATCH "\\Programmable", nullptr, nullptr, nullptr, true, kInside},
-    {"CLSID\\" WATCH "\\InprocServer32", "%MODULE%", "ThreadingModel", "Both", false, kInside},
-    {"CLSID\\" WATCH "\\TypeLib", kTypeLibId, nullptr, nullptr, false, kInside},
+    ServerKey("CLSID\\" WATCH "\\InprocServer32", "Both"),
+    TextKey("CLSID\\" WATCH "\\TypeLib", kTypeLibId, kInside),
 };
 #undef WATCH
 
